The rule for why a context ended, including the fallback to kCanceled when no reason is recorded, is written out separately for Err and for passing the reason to a child. State it once so the two cannot drift apart, with callers seeing the same errors as today.

Two places read a state's reason, and each spells out the same steps. The stop callback in MakeChild locks the parent's mu, takes reason or &kCanceled, and hands the result to child->End. Err locks state_->mu and builds an Error from *reason or kCanceled. If the fallback or the locking changes in one place only, a child could report a different cause from the one its parent reports. I want that read to be a member of State, next to End, which writes the reason.

The callback also captures parent_state, a second strong pointer to the parent. That capture is redundant, because MakeChild sets s->parent before it emplaces the link, so a child that weak.lock() returns already keeps its parent alive. Reaching the parent through child->parent leaves one weak capture and a single statement. The child must stay weakly captured, since it owns the callback. I considered dropping the kCanceled fallback, because End stores reason before it calls request_stop. However, that would mix a change of contract into a cleanup, so the fallback stays.

Locking needs care. The new member takes mu and releases it before returning, so the parent's lock is not held when child->End runs, just as the inner scope ensures today. End requests the stop after its own locked block, so a callback that runs on the same thread can still take the parent's mu. Returning a pointer keeps the sentinel's identity, which matters because Error::Is compares by identity. In Err, the Error is now built after the unlock, which is safe because End never replaces a reason once it is set.

For example, if a parent ends with &kDeadlineExceeded, its child receives &kDeadlineExceeded and Err on either one yields that sentinel, both before and after. A child made from an already cancelled parent gets &kCanceled inside emplace in both versions. Tests should pin down both cases, checking the sentinel on parent and child.

@@ -44,6 +44,13 @@
       reason = why;
     }
     source.request_stop();
+  }
+
+  // Why the state ended, for callers that have seen its stop request. The lock is released on
+  // return, so the result can be passed to another state's End.
+  const Sentinel* Reason() {
+    std::lock_guard lock(mu);
+    return reason ? reason : &kCanceled;
   }
 };
 
@@ -107,19 +114,11 @@
   if (parent) {
     s->deadline = parent->deadline;
     std::weak_ptr<Context::State> weak = s;
-    auto parent_state = parent;
     // If the parent has already ended, the callback runs at once inside emplace and the child
     // starts out ended. The child is captured weakly because it owns this callback: a strong
     // pointer would form a cycle and never free it.
-    s->link.emplace(parent->source.get_token(), std::function<void()>([weak, parent_state] {
-                      if (auto child = weak.lock()) {
-                        const Sentinel* why;
-                        {
-                          std::lock_guard lock(parent_state->mu);
-                          why = parent_state->reason ? parent_state->reason : &kCanceled;
-                        }
-                        child->End(why);
-                      }
+    s->link.emplace(parent->source.get_token(), std::function<void()>([weak] {
+                      if (auto child = weak.lock()) child->End(child->parent->Reason());
                     }));
   }
   return s;
@@ -169,8 +168,7 @@
 
 std::optional<Error> Context::Err() const {
   if (!Done()) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  return Error(state_->reason ? *state_->reason : kCanceled);
+  return Error(*state_->Reason());
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
